When the window closes, the process can linger too long. It first waits for the network monitor to stop, and only then gives a running account command five seconds, so the two waits add up. A new launch meanwhile waits for the old instance's lock and may give up. Playback is not stopped either, so a track can play on with no window.

Closing should take about five seconds at most, counted from when the event loop ends and shared by both waits, with a warning for whatever is cut short. Playback should end as soon as the exit begins. The exit status stays 0.

The tail of `run` is the exit path. After `shell.run` returns, it releases the instance, detaches the event sink, calls `stop_network_monitor()`, and then calls `wait_for_account_idle` with `std::chrono::seconds(5)`. These calls run one after the other on the main thread, and `std::_Exit(0)` comes only after both. The account wait starts its own five seconds from the moment the monitor has stopped, so the total is the sum of the two waits.

The first wait is not small. `stop_network_monitor` is documented to wait for a probe in progress, which can take up to 5 seconds. With the account wait after it, closing can take about ten seconds. The single-instance lock stays held until the process ends, and `claim_instance` waits up to ten seconds for it before it reports an error. A user who closes the window and starts the program again at once can therefore hit that limit and get a fatal "cannot start" message, although nothing is wrong.

The second gap is the player. `AudioPlayer::create()` starts a native audio thread, and nothing in the exit path tells that thread to stop. Unless the window code does so on closing, which I have to check, a track goes on playing until `_Exit`, with no window left to pause it. The longer the waits take, the more noticeable this is.

The core of the fix is one deadline for the whole exit path. I could measure how long the monitor took and give the account command only the rest. That bounds the account wait, but the monitor would still use up time that a sync could have used, and the monitor's own wait would have no limit but the probe's. Running the two waits side by side costs one short-lived thread each and lets both use the full period.

I put this into a small class, `ExitSteps`. It fixes its deadline when it is constructed, starts each step on its own thread and hands the step the time that is left. `wait()` returns once every step has ended or the deadline has passed, and answers the names of the steps that did not finish. `std::async` looks simpler, but the destructor of its future blocks until the task ends, which would bring back a wait that the deadline does not bound.

The threads have to be detached, because a step that overruns cannot be joined without waiting for it. The bookkeeping therefore lives in a `Progress` object behind a `std::shared_ptr`, which each thread holds as well. The account step captures the shared state by value for the same reason. Since the process ends with `_Exit`, no static destructor runs beneath a thread that is still busy, and the existing comment about workers and the HTTP loop covers these threads too.

A step returns a bool, because `wait_for_account_idle` returns false when its limit passes, and that moment almost coincides with the shared deadline. If only running threads counted as unfinished, the warning would depend on which side woke first. A name leaves the `unfinished` list only when its step returns true, so both orders give the same warning. A step that throws also stays on the list instead of terminating the process from a detached thread.

Starting a thread can fail with `std::system_error`. In that case I run the step in place. The exit is then sequential as it is today, and the monitor step could pass the limit, but no step is skipped. An account step that runs after it receives only the time left, which `left()` clamps at zero. An idle account should still be recognised with a zero limit, though that depends on how `wait_for_account_idle` tries its lock.

For playback I send `audio_command::Stop` and then call `close_senders()` on the channel. The Stop alone would silence the current track, but a download still in flight could send its Play afterwards and start a track with no window. The channel delivers queued messages before it reports itself closed, so the Stop is handled first and then the audio thread ends. The player's destructor relies on the same closing of the channel. A refused Stop means that the receiver is already gone, so I ignore that result.

As a first example, suppose a probe needs 4 more seconds and a sync needs another 20 when the window closes. Today the monitor stops after 4 seconds, the account wait uses its full 5, and the process ends after about 9 seconds with "exiting while an account command still runs". With the shared deadline the monitor step finishes at 4 seconds, the account step gives up at about 5, and the process ends then with the same warning text.

As a second example, suppose the probe again needs 4 seconds but the sync needs only 6. Today the sync finishes, because its five seconds start at second 4 and run to second 9. In the new version it is cut at about 5 seconds. This is a real difference and I accept it: the allowance was meant to be a few seconds, and it should not depend on whether a probe happens to be running. A sync that is cut short keeps the steps it has committed, as the existing comment says.

The usual case stays fast. When no probe is running and the account is idle, both steps end almost at once, and `wait()` returns as soon as `running` reaches zero. If `state->db` is null, no account step is started, which matches the present check. The only new message is "exiting while the network monitor still runs", which can appear when a probe lasts right up to the limit.

I move the exit path into `end_process`, which is marked `[[noreturn]]` so that `run` keeps its own promise not to return. The release of the instance and the detaching of the events keep their order at the front, and the final "exiting" line, the flush and status 0 stay at the end. The comment beside `AudioPlayer::create()` says that the audio thread runs from there on, so it has to name the new end as well.

A test should pin down the total time: with a slow probe and a held account lock, the process ends with status 0 in well under ten seconds and logs the account warning. A second case should start a track, close the window while the account lock is held, and check that playback ends before the process does. A third should close an idle program and expect no warning and no noticeable delay.

@@ -7,13 +7,22 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/audio/player.hpp"
 #include "commands/sync_commands/sync_run.hpp"
@@ -72,6 +81,16 @@
   std::mutex mu_;
   Shell* shell_ = nullptr;
 };
+
+// The audio thread knows nothing of the window: left alone, a track plays on
+// while the exit path waits. Closing the channel after the Stop ends the
+// thread, so a track that is still downloading does not start afterwards.
+void end_playback(const AudioPlayer& player) {
+  CommandChannel& channel = *player.channel();
+  // A refused Stop means the audio thread has ended already.
+  static_cast<void>(channel.send(audio_command::Stop{}));
+  channel.close_senders();
+}
 
 struct ContextJob {
   AppContext context;
@@ -128,6 +147,107 @@
 #endif
 }
 
+// How long the process may outlive its event loop. A later launch waits ten
+// seconds for the instance lock, which is held until the process ends, so
+// this stays well below that.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(5);
+
+// The waits of the exit path, side by side under one deadline. Each step runs
+// on a detached thread, since one that overruns cannot be joined; the process
+// then ends under it.
+class ExitSteps {
+ public:
+  // Gets the time left until the deadline; answers whether it finished.
+  using Step = std::function<bool(std::chrono::milliseconds left)>;
+
+  explicit ExitSteps(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  void start(const std::string& name, Step step) {
+    {
+      std::lock_guard lock(progress_->mu);
+      ++progress_->running;
+      progress_->unfinished.push_back(name);
+    }
+    auto body = [progress = progress_, deadline = deadline_, name, step = std::move(step)] {
+      bool finished = false;
+      try {
+        finished = step(left(deadline));
+      } catch (...) {
+        finished = false;  // reported with the steps that ran out of time
+      }
+      std::lock_guard lock(progress->mu);
+      if (finished) std::erase(progress->unfinished, name);
+      --progress->running;
+      progress->changed.notify_all();
+    };
+    try {
+      std::thread(body).detach();
+    } catch (const std::system_error&) {
+      body();  // no thread to be had: one after the other, then
+    }
+  }
+
+  // Returns once every step has ended or the deadline has passed, with the
+  // names of those that did not finish.
+  std::vector<std::string> wait() {
+    std::unique_lock lock(progress_->mu);
+    progress_->changed.wait_until(lock, deadline_, [this] { return progress_->running == 0; });
+    return progress_->unfinished;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Shared with the steps' threads, which may outlive this object.
+  struct Progress {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::size_t running = 0;
+    std::vector<std::string> unfinished;
+  };
+
+  static std::chrono::milliseconds left(Clock::time_point deadline) {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  Clock::time_point deadline_;
+  std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+};
+
+// Ends the process once the event loop has ended, within kExitLimit.
+//
+// Calls still running on the workers, the HTTP loop or the audio thread use
+// the shell, the dispatchers and the shared state, which static destructors
+// would free under them. Nothing reports out any more; the process ends here,
+// deterministically, without running those destructors. The store stays
+// consistent: each write is one transaction.
+[[noreturn]] void end_process(const std::shared_ptr<SharedState>& state, ShellEvents& events,
+                              InstanceServer& instance) {
+  instance.release();
+  events.attach(nullptr);
+  end_playback(*state->player);
+
+  ExitSteps steps(kExitLimit);
+  steps.start("the network monitor", [](std::chrono::milliseconds) {
+    stop_network_monitor();
+    return true;
+  });
+  // A sync or account move still running gets the time to finish; one cut
+  // short keeps the steps it committed, each consistent on its own.
+  if (state->db) {
+    steps.start("an account command", [state](std::chrono::milliseconds left) {
+      return wait_for_account_idle(*state->db, left);
+    });
+  }
+  for (const std::string& name : steps.wait())
+    log::warn(kAppLogTarget, "exiting while {} still runs", name);
+
+  log::info(kAppLogTarget, "exiting");
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 __attribute__((weak)) void adjust_updater_for_tests(update::UpdaterOptions&, HttpClientOptions&) {}
@@ -173,7 +293,8 @@
   // for the loader.
   static std::unique_ptr<Executor> workers =
       make_thread_pool(std::max(4u, std::thread::hardware_concurrency()));
-  // The audio thread runs from here on, whether or not anything is played.
+  // The audio thread runs from here until end_process() closes its channel,
+  // whether or not anything is played.
   state->player = AudioPlayer::create();
 
   auto events = std::make_shared<ShellEvents>();
@@ -208,21 +329,7 @@
                        [&](Shell&, const AppDirs& dirs) { setup_app(*state, dirs, events); });
   if (!ran) fatal("running the application failed: " + ran.error());
   log::info(kAppLogTarget, "event loop ended");
-  instance->release();
-  // Calls still running on the workers, the HTTP loop or the audio thread
-  // use the shell, the dispatchers and the shared state, which static
-  // destructors would free under them. Nothing reports out any more; the
-  // process ends here, deterministically, without running those destructors.
-  // The store stays consistent: each write is one transaction.
-  events->attach(nullptr);
-  stop_network_monitor();
-  // A sync or account move still running gets a few seconds to finish; one
-  // cut short keeps the steps it committed, each consistent on its own.
-  if (state->db && !wait_for_account_idle(*state->db, std::chrono::seconds(5)))
-    log::warn(kAppLogTarget, "exiting while an account command still runs");
-  log::info(kAppLogTarget, "exiting");
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_process(state, *events, *instance);
 }
 
 }  // namespace kolvex
